When a car in the backdrop train's list hangs in the hierarchy under a car that comes later in the list, it ends up off its place on the rail, because moving the later car drags it along after it has been positioned. Every car that can be placed should finish at its own distance behind the front one, however the cars are nested. Otherwise the menu train shows wrong gaps.

Place walks `cars` in list order and gives each car a world pose, stored as a local pose when the car has a parent. That is correct only while nothing above the car moves afterwards. If `cars[0]` is a child of `cars[1]`, the front car's local pose is worked out against the old transform of `cars[1]`. Then `cars[1]` is moved and carries the front car with it. The loop at the end of the body already notices that a car may carry the cached parent, but it only resets `parent` so that later cars get a fresh transform. The car that was placed earlier stays wrong.

Take two cars on a straight stretch with unit scale, the first a child of the second, `spacing` 17, and the second car still at 82.2 from the previous frame. With `distance` now at 100, the present code stores the front car 17.8 ahead of its parent. It then moves the parent to 83, so the front car finishes at 100.8 instead of 100. On a first placement the error is larger: if the second car starts at 0, the front car is stored at local 100 and finishes at 183. With the new order the second car goes to 83 first, the front car is stored 17 ahead of it, and it finishes at 100 in both cases.

The fix is to place cars from the top of the hierarchy downwards. I count the objects above each car, sort pairs of depth and index, and walk the sorted list. An ancestor always has a smaller depth than anything below it, so it is settled before the cars it carries, even with plain objects in between. The index `k` still decides the distance along the rail, so the order of the train itself does not change. Placing the dragged cars a second time would also work, but it needs a search for them after every move and gets awkward with several levels. Relying on scene authors to list carriers first would leave the trap in place.

This order also makes the invalidation loop unnecessary. The cached parent sits one level above the car just placed, and every later car is at least as deep as that car, so none of them can be the cached parent or stand above it. The comment about working the transform out again after a move has to change too. Cars with the same parent have the same depth and keep their list order, so the usual flat train still shares one transform. The price is one small vector and a sort per call, which is acceptable for a handful of cars.

Empty references are skipped while the order is built, so the main loop no longer needs that check. A test should list a child before its parent, run a first placement and then a moving frame, and check both world positions against the rail. A chain of three cars listed deepest first should pin down the nested case, and a flat train should give the same poses as before.

@@ -1,7 +1,9 @@
 #include "menus/BackdropTrain.h"
 #include "platform/engine/ReflectionBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/GameEnums.h"
 #include "platform/render/scene/MeshRenderer.h"
@@ -41,15 +43,27 @@
   if (!rail) return;
   const float length = rail->Length();
   if (length <= 0) return;
+  // Moving a car also moves whatever hangs below it, so a car is placed after
+  // the cars that carry it, whatever their order in the train.
+  std::vector<std::pair<int, size_t>> order;  // depth in the hierarchy, index in cars
+  order.reserve(cars.size());
+  for (size_t k = 0; k < cars.size(); ++k) {
+    const GameObject* car = cars[k].get();
+    if (!car) continue;
+    int depth = 0;
+    for (const GameObject* a = car->parent(); a; a = a->parent()) ++depth;
+    order.emplace_back(depth, k);
+  }
+  std::sort(order.begin(), order.end());
   // The cars usually share one parent: its world-to-local transform is worked
   // out once (SetPosition and SetRotation would each redo it per car), and
-  // again only for another parent, or once a car that carries it has moved.
+  // again only for another parent. No car still to be placed can carry the
+  // cached parent: it would be higher up, and so placed already.
   const GameObject* parent = nullptr;
   Mat4 toLocal;
   Quat toLocalRotation;
-  for (size_t k = 0; k < cars.size(); ++k) {
+  for (const auto& [depth, k] : order) {
     GameObject* car = cars[k].get();
-    if (!car) continue;
     float d = std::fmod(distance - spacing * static_cast<float>(k), length);
     if (d < 0) d += length;
     Vec3 pos;
@@ -68,8 +82,6 @@
       car->localPosition = toLocal.TransformPoint(pos);
       car->localRotation = (toLocalRotation * rot).Normalized();
     }
-    for (const GameObject* a = parent; a; a = a->parent())
-      if (a == car) parent = nullptr;  // the car carries the cached parent: work it out again
   }
 }
 
